When a value in the settings file cannot be used, ReadSettings passes on at most the key's name, and the rejected text is lost. Diagnostic output should also give the section, key and rejected value, so a damaged settings file can be understood afterwards. Settings and badKeys results must stay unchanged.

In ReadSettings, the bad lambda receives only a key name and pushes it to badKeys when the caller supplied that vector. The rejected text is known where the failure is detected, but it goes no further. A caller that omits badKeys gets no sign of the failure at all. The window code reads the settings and later calls WriteSettings, which probably replaces the rejected text in the file, so the moment of reading is the best time to record it.

I want bad to take the section and the rejected text as well, and to print one line to stderr besides filling badKeys. Putting the value into the badKeys strings would be shorter, but the header promises key names there, and callers and tests probably compare or display them. Printing inside bad also covers calls without the vector. The section and value are UTF-16, so they go through Utf16ToUtf8, which the included text codec header already declares.

With FontSize=12pt, ParseInteger yields nothing, so today fontSize stays 0 and badKeys gets "FontSize". Both results remain, and stderr additionally gets: settings: [Interface] FontSize: "12pt" cannot be used, the default is used. The colour has to be read into a local variable first, because its text currently exists only as an argument to ParseColor. PauseAfter=7 converts correctly but fails the range check, so bad has to run before pauseAfter is reset to 0; otherwise the message would show 0 instead of 7. That message shows the converted number, so a hexadecimal $7 also appears as 7. The quotes around the value make an empty or blank text recognisable.

A test should capture stderr for an unconvertible integer, an unknown colour and an out-of-range pause, and check the section, key and value in each line. It should also check that badKeys still holds bare names in the same order, that a call without badKeys prints the same line, and that valid values for these keys print nothing.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "text/textcodec.h"
 
@@ -20,24 +22,30 @@
 
 ReaderSettings ReadSettings(const IniFile& ini, std::vector<std::string>* badKeys) {
     ReaderSettings s;
-    auto bad = [&](const char* key) {
+    // The caller gets the key's name alone; stderr gets the rejected text too, since the next
+    // save may overwrite it in the file.
+    auto bad = [&](const char16_t* section, const char* key, const std::u16string& text) {
         if (badKeys) badKeys->push_back(key);
+        std::fprintf(stderr, "settings: [%s] %s: \"%s\" cannot be used, the default is used\n",
+                     Utf16ToUtf8(section).c_str(), key, Utf16ToUtf8(text).c_str());
     };
     auto integer = [&](const char16_t* section, const char16_t* key, const char* name, int& field) {
         std::u16string text = ini.read(section, key, Decimal(field));
         if (auto v = ParseInteger(text))
             field = *v;
         else
-            bad(name);
+            bad(section, name, text);
     };
     s.voice[Language::Russian] = ini.read(u"Speech", u"RUSSIAN", s.voice[Language::Russian]);
     s.voice[Language::English] = ini.read(u"Speech", u"ENGLISH", s.voice[Language::English]);
     s.fontName = ini.read(u"Interface", u"FontName", s.fontName);
     integer(u"Interface", u"FontSize", "FontSize", s.fontSize);
-    if (auto c = ParseColor(ini.read(u"Interface", u"FontColor", FormatColor(s.fontColor))))
+    const std::u16string fontColor =
+        ini.read(u"Interface", u"FontColor", FormatColor(s.fontColor));
+    if (auto c = ParseColor(fontColor))
         s.fontColor = *c;
     else
-        bad("FontColor");
+        bad(u"Interface", "FontColor", fontColor);
     int markWord = s.markWord ? 1 : 0;
     integer(u"Interface", u"MarkWord", "MarkWord", markWord);
     s.markWord = markWord != 0;
@@ -49,8 +57,8 @@
     s.showContents = showContents != 0;
     integer(u"Interface", u"PauseAfter", "PauseAfter", s.pauseAfter);
     if (s.pauseAfter < 0 || s.pauseAfter > 2) {
+        bad(u"Interface", "PauseAfter", Decimal(s.pauseAfter));
         s.pauseAfter = 0;
-        bad("PauseAfter");
     }
     integer(u"Text", u"PosX", "PosX", s.posX);
     integer(u"Text", u"PosY", "PosY", s.posY);
